The collector tests cover an outage only through the control call that makes the collector go down for a while. Collector also offers Stop() and Start(), documented as going down and coming back on the same port, and these tests never use them. The timed outage test also proves little about the return: it sees a 200 and one more record, but not which record, nor whether validation and /events still work. Please cover stopping and starting, including with a second collector running, and sharpen the checks after the timed outage. Tests that simulate outages rely on this behaviour.

The collector has two ways to be unavailable. One is the control call with mode=down and ms=1500, after which the tool is expected to return without help. The other is Collector::Stop() followed by Start(), which the support header describes as the collector going down and coming back on the same port. GoesDownForAWhileAndComesBackOnTheSamePort exercises the first way. The second has no test here, although any test that simulates an outage by stopping the process depends on it.

The timed outage test also has weak final checks. Its recovery loop posts kDirect until the status is 200 or the time limit passes, and then the test compares the record count with before + 1. The count says that something was added, but it does not say that the added record is the one that got the 200. Nothing after the outage checks that a bad record is still rejected or that /events still answers, so a collector that came back accepting any body on /h5/send would pass.

To tie a stored record to its post, each post needs its own identity. The records already carry randString, so I use that field. DirectWithId takes kDirect and replaces its x_1001 with another value, and StoredWithId counts the stored records that hold a given value. I keep the x_ plus four digits shape for the new values, because the point is to vary identity and not to probe what the checker thinks of the field. Comparing whole records would also work, but two posts of the same body would still look alike.

In the timed outage test, the recovery loop now posts the direct record with randString x_3001. Suppose the first two attempts are refused and the third gets 200. Under the present lines all three bodies are identical to kDirect, and the only evidence is a count of before + 1. Under the new lines the same count still holds, and StoredWithId(c, "x_3001") must also be 1. That shows that the accepted post is stored once and that the refused attempts left nothing behind.

After that I post an object that holds only reason, which must get 400, and then a valid event, which must get 200. I repeat the record count afterwards, so a rejected body that was stored anyway would be caught. Events() must hold exactly one entry, because this test posts no other event. The valid event is the same body that the acceptance test already sends, so I give it the name kEvent and use it in both places; the acceptance test still posts the same text and expects the same 200.

The new stop and start test begins with a running collector and remembers its port. In each round it calls Stop(), expects running() to be false, and posts a record and an event. PostStatus returns 0 when no HTTP answer came, so 0 is the right expectation for both posts. After Start(), the port must be unchanged, a fresh record must get 200, an incomplete one must get 400, and an event must get 200. Expecting 0 on both paths matters, because a refusal on /h5/send alone could be one route misbehaving while the process still listens.

I run two rounds, with x_2001 and x_2002, because a restarted collector has to be as stoppable as a fresh one. A stale process id or a port that is not released would most likely show up only on the second pass. The record posted while the collector is stopped always has randString x_2999, and StoredWithId must return 0 for it after the restart. If x_2001 gets 200 in the first round, its count is 1, while x_2999 stays at 0.

I avoid a total record count in the restart test. The timed outage probably stays inside one process, whereas Start() launches a new one, and whether a new process keeps the earlier files is something that I would have to check in the tool. Looking up each randString right after its own post does not depend on the answer. For the same reason the test reads records only while the collector is running, and it checks events there by status alone.

The last new test runs two collectors side by side. The support header promises each one a free port and its own temp folder, so the ports must differ, and stopping one must not affect the other. With the first one stopped, a post to it gives 0 while x_4001 sent to the second gives 200. Once the first is started again it takes x_4002. Each record must then be found once in its own collector and not at all in the other, which would expose both a shared folder and a mixed-up port.

Neither new test needs a polling loop. The existing tests post straight after constructing a Collector, so a fresh one is ready at that point, and Start() presumably gives the same readiness on a restart. If it did not, the post after Start() would return 0 and the test would fail, which is the right outcome, because callers treat Start() as the moment when the outage ends. The timed outage still has to poll, since there the return happens by itself.

@@ -21,6 +21,8 @@
     R"("channel": "Linux", "deviceUDID": "u", "area": "JP", "gameVersion": "1.0.1", "hg": "yunying", )"
     R"("info3": "20261225101500", "info2": "20261225101400", "level": "1", "randString": "x_1002", )"
     R"("server": "1", "info": ""})";
+// An event that /events takes.
+const char* kEvent = R"({"sdk": "social", "event": "level_10", "params": {}})";
 
 // Returns 0 when no HTTP answer came at all, such as a refused connection, which keeps that apart
 // from any real status. Every call makes a new client and so a new connection.
@@ -29,6 +31,21 @@
   client.set_connection_timeout(2);
   auto res = client.Post(path.c_str(), body, "application/json");
   return res ? res->status : 0;
+}
+
+// The direct record with another randString, so that a stored record can be traced to its post.
+std::string DirectWithId(const std::string& id) {
+  const std::string sample = "x_1001";
+  std::string body = kDirect;
+  return body.replace(body.find(sample), sample.size(), id);
+}
+
+// How many stored records have this randString.
+int StoredWithId(const Collector& c, const std::string& id) {
+  int count = 0;
+  for (const auto& record : c.Records())
+    if (record.value("randString", "") == id) ++count;
+  return count;
 }
 
 TEST(CollectorTool, AcceptsOnlyRecordsOfEitherLayout) {
@@ -55,9 +72,47 @@
   EXPECT_EQ(stored[0]["reason"], "MainUI");
   EXPECT_EQ(stored[1].begin().key(), "logType");
   EXPECT_EQ(std::next(stored[1].begin()).key(), "gameName");  // stored in the order sent
-  EXPECT_EQ(PostStatus(c, "/events", R"({"sdk": "social", "event": "level_10", "params": {}})"), 200);
+  EXPECT_EQ(PostStatus(c, "/events", kEvent), 200);
   EXPECT_EQ(PostStatus(c, "/events", R"({"event": "level_10"})"), 400);
   EXPECT_EQ(c.Events().size(), 1u);
+}
+
+TEST(CollectorTool, IsGoneWhileStoppedAndServesTheSamePortOnceStarted) {
+  Collector c;
+  ASSERT_TRUE(c.running());
+  const int port = c.port();
+  // The second round shows that a restarted collector can be stopped and started like a fresh one.
+  for (const char* id : {"x_2001", "x_2002"}) {
+    SCOPED_TRACE(id);
+    c.Stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(PostStatus(c, "/h5/send", DirectWithId("x_2999")), 0);
+    EXPECT_EQ(PostStatus(c, "/events", kEvent), 0);
+    c.Start();
+    ASSERT_TRUE(c.running());
+    EXPECT_EQ(c.port(), port);
+    EXPECT_EQ(PostStatus(c, "/h5/send", DirectWithId(id)), 200);
+    EXPECT_EQ(PostStatus(c, "/h5/send", R"({"reason": "MainUI"})"), 400);
+    EXPECT_EQ(PostStatus(c, "/events", kEvent), 200);
+    EXPECT_EQ(StoredWithId(c, id), 1);
+    EXPECT_EQ(StoredWithId(c, "x_2999"), 0);  // posted while nothing was there to take it
+  }
+}
+
+TEST(CollectorTool, StoppingOneLeavesAnotherServing) {
+  Collector first;
+  Collector second;
+  ASSERT_NE(first.port(), second.port());
+  first.Stop();
+  EXPECT_EQ(PostStatus(first, "/h5/send", kDirect), 0);
+  EXPECT_EQ(PostStatus(second, "/h5/send", DirectWithId("x_4001")), 200);
+  first.Start();
+  EXPECT_EQ(PostStatus(first, "/h5/send", DirectWithId("x_4002")), 200);
+  // Each keeps its own records.
+  EXPECT_EQ(StoredWithId(first, "x_4001"), 0);
+  EXPECT_EQ(StoredWithId(first, "x_4002"), 1);
+  EXPECT_EQ(StoredWithId(second, "x_4001"), 1);
+  EXPECT_EQ(StoredWithId(second, "x_4002"), 0);
 }
 
 TEST(CollectorTool, GoesDownForAWhileAndComesBackOnTheSamePort) {
@@ -78,12 +133,18 @@
   int status = 0;
   while (status != 200 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = PostStatus(c, "/h5/send", kDirect);
+    status = PostStatus(c, "/h5/send", DirectWithId("x_3001"));
   }
   EXPECT_EQ(status, 200);
   // The loop stops at the first 200, and refused posts store nothing, so exactly one record is
   // added.
   EXPECT_EQ(c.Records().size(), before + 1);
+  EXPECT_EQ(StoredWithId(c, "x_3001"), 1);
+  // It is back in full: a bad record is still turned away, and events are taken.
+  EXPECT_EQ(PostStatus(c, "/h5/send", R"({"reason": "MainUI"})"), 400);
+  EXPECT_EQ(PostStatus(c, "/events", kEvent), 200);
+  EXPECT_EQ(c.Records().size(), before + 1);
+  EXPECT_EQ(c.Events().size(), 1u);
 }
 
 }  // namespace
